The browser reading tests check which URLs come back, but nothing checks what a script runner tells beside its answer: the titles of the pages, the sign that the browser shows windows it had not recorded yet, and the saved pages a restore did not get open. A reader that lost the titles or the sign would pass today. Please pin this information for the supported browsers of the original profile, along with runners that give a bare answer, unsupported identifiers, and failed or empty answers. The existing checks must stay as strict as they are.

The tests here treat a script's answer as text and nothing more. They set the `answer` callback of `FakeScriptRunner`, call `bestEffortURLs()`, and compare the resulting list. That covers the URLs well, but a runner can say more than that: a `ScriptOutcome` also carries page titles, a list of unopened pages and an `isIncomplete` flag. None of the present checks looks at any of these.

The gap matters because losing this information is silent. If `bestEffortPages()` stopped copying the titles, the URLs would still be right and no check would fail. The same holds for `isIncomplete`, which says that the browser shows windows whose pages the answer lacks. Someone reading such a result without the flag would take a partial list for a full one.

The fake already supports what I need. It has an `outcome` callback that returns a whole `ScriptOutcome` and takes precedence over `answer`. So the fake can stay as it is, and the work is purely a matter of using that callback. The comment at the top speaks of `answer` alone, so it has to mention `outcome` and its precedence as well, or it would mislead the next reader.

Building a `ScriptOutcome` by hand in every test would bury the values that matter. I want a small helper, `readingOutcome()`, that takes URLs, titles and the flag, and joins the URLs with line feeds as the reading scripts do. It leaves `unopenedPages` empty, since that field belongs to restore scripts. A second helper, `expectNoPages()`, states in one place what an empty reading means: no URLs, no titles and no incomplete flag.

For the successful readings I prefer a parameterised suite to a row of separate tests, because the cases differ in data and not in steps. The file already names such cases through `CaseName`, so a failure will show "samePageTwice" and not an index. Each case holds the URLs, the titles and the flag, and the expected result is exactly what the runner told.

Each case runs for every entry of `profile.supportedBrowsers`, not for one chosen identifier. This matters because there are two kinds of reading script, the shared template and one fixed text, and the titles must survive whichever one was sent. Taking the identifiers from the profile avoids a second hand-kept list. A loop over an empty list would pass without checking anything, so the test first asserts that the profile supports at least one browser. `SCOPED_TRACE` puts the identifier into any failure message.

Take the case "titlesInOrder", whose answer is "https://a.example/" and "https://b.example/" on two lines, with the titles "First" and "Second". Under the present lines a test with this input could only see the two URLs, so a reader returning an empty title list would look correct. Under the new lines `pages.titles` must equal "First", "Second" in that order, and both an empty list and a swapped one fail.

Duplicates need their own case. With the URLs a, b, a and the titles "First", "Second", "First", a reader that removed repeated titles would answer two titles for three URLs, and the titles would no longer line up with the pages. The three-window test already insists that repeated URLs are kept, so the titles should be held to the same rule.

The flag must not depend on the titles. One incomplete case therefore has a title and the other has none, and both expect `isIncomplete` to be true while the single URL is still returned. The "noTitles" case is the counterpart: one URL, no title and a false flag. Together they rule out a reader that derives the flag from missing titles or throws away the URLs of a partial answer.

I also want the suite to check what reaches the runner. After one call to `bestEffortPages()`, `scripts` must hold exactly the text that `readingScript()` gives for that browser. That rules out both a second script for the titles and a different reading script. Only then does the test call `bestEffortURLs()` on the same reader and expect the same URLs, so that the two ways of reading cannot drift apart.

Runners that set only `answer` remain a real case, because a runner that can tell nothing more answers just the text. The three-window test is the natural place for it, as it already has such a callback. Reading the pages there must give the same three URLs, an empty title list and a false flag. The record then holds two scripts, and the second must equal the first. The existing check for one script stays ahead of the new call, so it keeps its full strength.

For unsupported identifiers the present test shows that no script runs, although a URL is ready. I keep those checks and then give the runner a full outcome with a URL, a title and a true flag. Reading the pages of both identifiers must still give nothing, and the final check on the empty record then covers both ways of reading. For failure, `expectNoPages()` follows each of the two existing checks, one with no callback set and one with an empty string. I leave out a failed answer that carries titles or the flag, because what should happen to them then is not clearly settled.

The layer below deserves direct tests too, since `AppleScriptRunner::runWithOutcome()` is probably where the reader gets its titles. One test hands over "ok" with two unopened pages and expects both, with their reasons and in order. Another hands over two lines with two titles and expects the titles beside the unsplit answer, while `runLines()` gives just the lines. A third uses a bare answer and expects the other fields to be empty. Unopened pages are compared whole through their own equality, so a lost reason fails as surely as a lost URL.

I considered checking a title list whose length differs from the number of URLs. The documented promise is one title per URL or none, but which of several repairs the reader makes would be a guess on my part, so I keep the inputs to lengths that match or are zero. These tests should pass with the program as it is, and their worth lies in failing when a later change drops or reorders what the runner told.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text of the scripts that read a browser's URLs and open saved ones again, and the
- * way a script's answer is cut into lines. FakeScriptRunner supplies the answer through its
- * `answer` callback and records what was run in `scripts`, so a test can tell a failed script from
- * one that was not run. The expected reading scripts are kept whole and compared character by
+ * Pins the exact text of the scripts that read a browser's URLs and open saved ones again, the way
+ * a script's answer is cut into lines, and what a runner tells beside the answer: page titles,
+ * windows not recorded yet and pages not opened. FakeScriptRunner supplies a bare answer through
+ * its `answer` callback or a whole ScriptOutcome through `outcome`, which wins when both are set.
+ * It records what was run in `scripts`, so a test can tell a failed script from one that was not
+ * run. The expected reading scripts are kept whole and compared character by
  * character, so a changed space or line break fails a test.
  */
 #include "tests/fakes/FakeScriptRunner.h"
@@ -23,6 +25,21 @@
         return param.param.name;
     }
 };
+
+// What a runner tells after a reading script: the URLs as lines of the answer, the rest beside it.
+ScriptOutcome readingOutcome(const QStringList& urls, const QStringList& titles, bool isIncomplete) {
+    ScriptOutcome outcome;
+    outcome.answer = urls.join(QLatin1Char('\n'));
+    outcome.pageTitles = titles;
+    outcome.isIncomplete = isIncomplete;
+    return outcome;
+}
+
+void expectNoPages(const BrowserURLReader::Pages& pages) {
+    EXPECT_TRUE(pages.urls.isEmpty());
+    EXPECT_TRUE(pages.titles.isEmpty());
+    EXPECT_FALSE(pages.isIncomplete);
+}
 
 // Also the pattern for the other browsers: EveryOriginalBrowserHasItsTabPhrase derives their
 // scripts from this text. The `try` stands inside the loop, so a window whose tab cannot be read
@@ -97,6 +114,52 @@
     }
 }
 
+struct PagesCase {
+    const char* name;
+    QStringList urls;
+    QStringList titles;
+    bool isIncomplete;
+};
+
+class BrowserPagesTest : public testing::TestWithParam<PagesCase> {};
+
+// Runs for each supported browser, because the titles must survive whichever reading script was
+// sent, the shared template or the fixed one.
+TEST_P(BrowserPagesTest, GivesWhatTheRunnerTellsForEverySupportedBrowser) {
+    const PagesCase& c = GetParam();
+    const PlatformProfile profile = PlatformProfile::original();
+    ASSERT_FALSE(profile.supportedBrowsers.empty());
+    for (const SupportedBrowser& browser : profile.supportedBrowsers) {
+        SCOPED_TRACE(browser.bundleIdentifier.toStdString());
+        FakeScriptRunner runner;
+        runner.outcome = [&c](const QString&) { return readingOutcome(c.urls, c.titles, c.isIncomplete); };
+        const BrowserURLReader reader(runner, profile);
+        const BrowserURLReader::Pages pages = reader.bestEffortPages(browser.bundleIdentifier);
+        EXPECT_EQ(pages.urls, c.urls);
+        EXPECT_EQ(pages.titles, c.titles);
+        EXPECT_EQ(pages.isIncomplete, c.isIncomplete);
+        // The titles come beside the answer of the one reading script, not from a second script.
+        const auto script = BrowserURLReader::readingScript(profile, browser.bundleIdentifier);
+        ASSERT_TRUE(script);
+        EXPECT_EQ(runner.scripts, QStringList{*script});
+        EXPECT_EQ(reader.bestEffortURLs(browser.bundleIdentifier), c.urls);
+    }
+}
+
+// The two incomplete cases differ only in the title: the flag must not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, BrowserPagesTest,
+    testing::Values(
+        PagesCase{"titlesInOrder", {"https://a.example/", "https://b.example/"}, {"First", "Second"}, false},
+        PagesCase{"samePageTwice",
+                  {"https://a.example/", "https://b.example/", "https://a.example/"},
+                  {"First", "Second", "First"},
+                  false},
+        PagesCase{"noTitles", {"https://a.example/"}, {}, false},
+        PagesCase{"incompleteWithTitle", {"https://a.example/"}, {"First"}, true},
+        PagesCase{"incompleteWithoutTitle", {"https://a.example/"}, {}, true}),
+    CaseName());
+
 TEST(BrowserURLReaderTest, ChromeWithThreeWindowsGivesThreeURLsInOrderWithDuplicates) {
     FakeScriptRunner runner;
     runner.answer = [](const QString&) {
@@ -109,6 +172,13 @@
     // One script asks about all windows; the reader must not run one for each.
     ASSERT_EQ(runner.scripts.size(), 1);
     EXPECT_TRUE(runner.scripts[0].contains(QStringLiteral("URL of active tab of w")));
+    // `answer` gives the bare text, so the same script yields the same URLs without titles.
+    const BrowserURLReader::Pages pages = reader.bestEffortPages(QStringLiteral("com.google.Chrome"));
+    EXPECT_EQ(pages.urls, (QStringList{"https://a.example/", "https://b.example/", "https://a.example/"}));
+    EXPECT_TRUE(pages.titles.isEmpty());
+    EXPECT_FALSE(pages.isIncomplete);
+    ASSERT_EQ(runner.scripts.size(), 2);
+    EXPECT_EQ(runner.scripts[1], runner.scripts[0]);
 }
 
 TEST(BrowserURLReaderTest, UnsupportedIdentifiersRunNothing) {
@@ -120,6 +190,10 @@
     // compared case-sensitively.
     EXPECT_TRUE(reader.bestEffortURLs(QStringLiteral("com.apple.safari")).isEmpty());
     EXPECT_TRUE(reader.bestEffortURLs(QStringLiteral("org.gnome.TextEditor")).isEmpty());
+    // With a title and the incomplete flag ready as well, a reading that ran would show in each field.
+    runner.outcome = [](const QString&) { return readingOutcome({"https://a.example/"}, {"First"}, true); };
+    expectNoPages(reader.bestEffortPages(QStringLiteral("com.apple.safari")));
+    expectNoPages(reader.bestEffortPages(QStringLiteral("org.gnome.TextEditor")));
     // Empty lists would also fit a script that ran and failed. The empty record shows that nothing
     // reached the runner, although it had a URL ready.
     EXPECT_TRUE(runner.scripts.isEmpty());
@@ -132,8 +206,10 @@
     // No `answer` is set yet, which is the failed case; the empty string assigned next is the
     // other one.
     EXPECT_TRUE(reader.bestEffortURLs(QStringLiteral("com.apple.Safari")).isEmpty());
+    expectNoPages(reader.bestEffortPages(QStringLiteral("com.apple.Safari")));
     runner.answer = [](const QString&) { return QString(); };
     EXPECT_TRUE(reader.bestEffortURLs(QStringLiteral("com.apple.Safari")).isEmpty());
+    expectNoPages(reader.bestEffortPages(QStringLiteral("com.apple.Safari")));
 }
 
 TEST(AppleScriptRunnerTest, EmptyResultCountsAsFailure) {
@@ -144,6 +220,42 @@
     // to splitLines().
     runner.answer = [](const QString&) { return QStringLiteral(" "); };
     EXPECT_EQ(AppleScriptRunner(runner).run(QStringLiteral("x")), QStringLiteral(" "));
+}
+
+TEST(AppleScriptRunnerTest, OutcomeKeepsUnopenedPagesWithTheirReasons) {
+    const std::vector<UnopenedPage> unopened = {
+        UnopenedPage{QStringLiteral("https://b.example/"), QStringLiteral("the browser did not take it")},
+        UnopenedPage{QStringLiteral("https://a.example/"), QStringLiteral("the browser ended")}};
+    FakeScriptRunner runner;
+    runner.outcome = [&unopened](const QString&) {
+        ScriptOutcome told;
+        told.answer = QStringLiteral("ok");
+        told.unopenedPages = unopened;
+        return told;
+    };
+    const ScriptOutcome outcome = AppleScriptRunner(runner).runWithOutcome(QStringLiteral("x"));
+    EXPECT_EQ(outcome.answer, QStringLiteral("ok"));
+    EXPECT_EQ(outcome.unopenedPages, unopened);
+    EXPECT_EQ(runner.scripts, QStringList{QStringLiteral("x")});
+}
+
+TEST(AppleScriptRunnerTest, PageTitlesStayBesideTheAnswer) {
+    FakeScriptRunner runner;
+    runner.outcome = [](const QString&) { return readingOutcome({"a", "b"}, {"First", "Second"}, false); };
+    const ScriptOutcome outcome = AppleScriptRunner(runner).runWithOutcome(QStringLiteral("x"));
+    EXPECT_EQ(outcome.answer, QStringLiteral("a\nb"));
+    EXPECT_EQ(outcome.pageTitles, (QStringList{"First", "Second"}));
+    EXPECT_EQ(AppleScriptRunner(runner).runLines(QStringLiteral("x")), (QStringList{"a", "b"}));
+}
+
+TEST(AppleScriptRunnerTest, BareAnswerHasNothingBesideIt) {
+    FakeScriptRunner runner;
+    runner.answer = [](const QString&) { return QStringLiteral("ok"); };
+    const ScriptOutcome outcome = AppleScriptRunner(runner).runWithOutcome(QStringLiteral("x"));
+    EXPECT_EQ(outcome.answer, QStringLiteral("ok"));
+    EXPECT_TRUE(outcome.unopenedPages.empty());
+    EXPECT_TRUE(outcome.pageTitles.isEmpty());
+    EXPECT_FALSE(outcome.isIncomplete);
 }
 
 struct SplitCase {
